After update() saves a new row, the recordset should show what the table stored, including defaults and generated keys. Today that fails when no key columns are set. On SQLite it also fails when several key columns are left to the table, when a single omitted key is filled by something other than the row id, or when a key is set to null. The window then keeps blanks for values the table filled in, or can pick up a different row. New rows should be read back in these cases too. A save must not fail because an SQLite table has no row id to look up.

The contract of update() is that it writes the pending values and then re-reads the row, so that the snapshot shows what the table stored. For an edited row that works from the key. For an added row it depends on how the key came about, and the present code covers only part of the possibilities.

The re-read is gated by one flag, keyKnown. On PostgreSQL the insert gets a RETURNING clause only when keyColumns is not empty, and the returned values become newKey. On SQLite the last branch runs, also only when keyColumns is not empty, and builds newKey from the pending values, putting query.lastInsertId() in place of every key column that has none. With no key columns neither branch runs, keyKnown stays false and nothing is read back on either engine.

The SQLite branch has a second weakness. It accepts the key when exactly one column is missing and lastInsertId() is valid, which assumes that the missing column is the row id. That holds for an INTEGER PRIMARY KEY, but not for one column of a composite key with its own default, nor for a key filled by a trigger or by a text default.

Take a table with keys exam and line, where line defaults to 1, and a caller that sets only exam to 12. Suppose SQLite gives the insert row id 40. The present code counts one missing key and re-reads with exam = 12 AND line = 40. Normally that finds nothing, and the snapshot is left without the stored line. If exam 12 already has a line 40, it finds that other row, which is worse, because its values are then taken as those of the new one.

If both columns are left to the table, missing is 2 and the row is not re-read at all. A key column that the caller explicitly set to null is a quieter variant: it is found in pending, so it does not count as missing, and the condition compares the column with a null. That comparison never matches, even though SQLite replaces a null in an INTEGER PRIMARY KEY with a generated number.

What the insert really gives on SQLite is the row id, so the sound approach is to look the row up by the row id and not to pretend that it is a key value. When the caller gave every key column a non-null value, I keep the lookup by key, because it is exact and also works on tables that have no row id. Otherwise I select by _rowid_. In the example the query becomes WHERE _rowid_ = 40, which returns exam 12 with line 1. I prefer _rowid_ to the plain spelling rowid because a real column is less likely to carry that name and hide the built-in one.

For an ordinary single integer key, the outcome is the same as before. If the table assigns 7, the present code selects by the key column equal to 7 and the new code by _rowid_ equal to 7, and for an INTEGER PRIMARY KEY those are the same column. The exam table and the registry tables are each set up with one key column, so they probably follow this path and should see no difference.

PostgreSQL has no lasting row id, but it can return the inserted row itself. With key columns I leave the present sequence alone: RETURNING the keys, then a SELECT inside the transaction, which also sees what an AFTER trigger did to the row. Without key columns there is nothing to select by, so the clause becomes RETURNING * and the returned record is used directly. Using RETURNING * everywhere would save a query, but it would lose the changes made by AFTER triggers for tables that work today.

RETURNING * needs the right to read the table's columns, which a plain INSERT does not. A keyless table that the user may insert into but not read would now refuse the insert. I accept that, because a recordset exists to show rows and its update table is probably one that its own query reads; still, it is worth checking if some write-only table is ever used this way.

The row id can also be misleading. lastInsertId() reports the last successful insert on the connection, so if a trigger silently discards the new row, or the target is a view whose trigger writes elsewhere, it may hold the id of an earlier insert. I therefore take it only when numRowsAffected() is above zero. Otherwise the id stays invalid and no lookup runs, which is better than showing an unrelated row.

Tables created WITHOUT ROWID reject the _rowid_ column with an SQL error. The insert has succeeded by then, so failing the save over a convenience read would be wrong. In that path I ignore the failure and leave haveWritten false, so the flow goes on to the commit. This is safe because the path is used only off the server: a failed SELECT does not abort an SQLite transaction, whereas PostgreSQL would refuse everything after it. A failure of the lookup by key still sets the error and returns false, as it does now.

Some state has to move. The written record and haveWritten are now declared next to newKey, because the RETURNING * branch fills them before the insert's result is released. QSqlQuery::record() copies the values, so query.finish() does not affect them. Both lookups share one small helper that runs the statement, takes its first row and finishes the query, which keeps the two paths alike except for how they treat an error.

I keep all of this in local variables and file-local helpers. The class interface needs nothing new, since callers already ask for the re-read simply by calling update(). Giving the recordset a setting for the kind of lookup would push onto each window a choice that the insert itself can settle.

Tests on SQLite should pin down these additions: a table with a default column and no key columns set, a composite key with one defaulted column and another row placed to match the old wrong lookup, a composite key with both columns defaulted, and an integer key set to null. Each should show the stored values after update(). A WITHOUT ROWID table with a defaulted key should still save and return true. On PostgreSQL, a keyless table with a default is the case to cover, and an add with one generated key should behave as it does now on both engines.

@@ -1,5 +1,6 @@
 // Writing a Recordset's rows: editing, adding and deleting the current row
-// in its update table, each in one transaction.
+// in its update table, each in one transaction. An added row is read back from
+// the table also when the table chose its key or no key columns are set.
 
 #include "components/datalibrary/BoundQuery.h"
 #include "components/datalibrary/FieldNames.h"
@@ -8,9 +9,11 @@
 #include "components/datalibrary/TransactionScope.h"
 #include "data/Database.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <utility>
 
@@ -33,6 +36,54 @@
     for (const QString &k : keys)
         parts << k + QStringLiteral(" = ?");
     return parts.join(QStringLiteral(" AND "));
+}
+
+// What an insert asks PostgreSQL to hand back: the key columns, to re-read the row by, or the
+// whole row when there are none.
+QString returningClause(const QStringList &keys)
+{
+    const QString wanted = keys.isEmpty() ? QStringLiteral("*") : keys.join(QStringLiteral(", "));
+    return QStringLiteral(" RETURNING ") + wanted;
+}
+
+// The key the caller gave a new row, in keyColumns order. False when there are no key columns or
+// when one was left to the table: absent from the result, not set, or set to null.
+bool givenKey(const Recordset &recordset, const QStringList &keys,
+              const QMap<int, QVariant> &pending, QVariantList &out)
+{
+    out.clear();
+    for (const QString &k : keys) {
+        const int col = recordset.fieldIndex(k);
+        const QVariant v = col >= 0 ? pending.value(col) : QVariant();
+        if (v.isNull())
+            return false;
+        out << v;
+    }
+    return !keys.isEmpty();
+}
+
+// The row id SQLite gave the row just inserted. Invalid when the statement stored no row itself
+// (a trigger dropped it, or the target is a view), since the id is then an earlier insert's.
+QVariant insertedRowId(const QSqlQuery &insert)
+{
+    return insert.numRowsAffected() > 0 ? insert.lastInsertId() : QVariant();
+}
+
+// Runs a re-read and copies its first row; `found` tells whether there was one. False when the
+// statement fails, with the error left in `query`.
+bool readBack(QSqlQuery &query, const QString &sql, const QVariantList &binds,
+              QSqlRecord &row, bool &found)
+{
+    found = false;
+    query.setForwardOnly(true);
+    if (!BoundQuery::exec(query, sql, binds))
+        return false;
+    if (query.next()) {
+        row = query.record();
+        found = true;
+    }
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -163,6 +214,11 @@
 
     QVariantList newKey;
     bool keyKnown = false;
+    // Finds an added row on SQLite when its key is not known.
+    QVariant newRowId;
+    // The row as the table holds it, from the insert itself or from the re-read.
+    QSqlRecord written;
+    bool haveWritten = false;
     {
         QString sql;
         QVariantList binds = values;
@@ -184,10 +240,11 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(d->updateTable, names.join(QStringLiteral(", ")), placeholders(int(names.size())));
         }
-        // PostgreSQL hands back identity keys with the insert itself.
-        const bool returning = adding && !d->keyColumns.isEmpty() && Database::isServer(db);
+        // PostgreSQL hands back identity keys, or a row without key columns, with the insert
+        // itself.
+        const bool returning = adding && Database::isServer(db);
         if (returning)
-            sql += QStringLiteral(" RETURNING ") + d->keyColumns.join(QStringLiteral(", "));
+            sql += returningClause(d->keyColumns);
 
         if (!BoundQuery::exec(query, sql, binds)) {
             setError(query.lastError());
@@ -218,49 +275,41 @@
         } else if (returning) {
             // When no row comes back, the key stays unknown and the row is not re-read.
             if (query.next()) {
-                for (int k = 0; k < d->keyColumns.size(); ++k)
-                    newKey << query.value(k);
-                keyKnown = true;
-            }
-        } else if (!d->keyColumns.isEmpty()) {
-            // Keys the caller gave come from the pending values; one key left
-            // to the engine is the row id SQLite just assigned.
-            int missing = 0;
-            // A key column absent from the result, or not set, counts as missing.
-            for (const QString &k : d->keyColumns) {
-                const int col = fieldIndex(k);
-                const auto it = col >= 0 ? d->pending.constFind(col) : d->pending.cend();
-                if (it != d->pending.cend()) {
-                    newKey << it.value();
+                if (d->keyColumns.isEmpty()) {
+                    // There is no key to re-read by, so the returned row is the one shown.
+                    written = query.record();
+                    haveWritten = true;
                 } else {
-                    ++missing;
-                    newKey << query.lastInsertId();
+                    for (int k = 0; k < d->keyColumns.size(); ++k)
+                        newKey << query.value(k);
+                    keyKnown = true;
                 }
             }
-            // With keys (a, b) and only a set, one key is missing and lastInsertId must fill it;
-            // with two missing, the row is not re-read.
-            keyKnown = missing == 0 || (missing == 1 && query.lastInsertId().isValid());
+        } else {
+            // With keys (a, b) and only a set, b may come from a default and not be the row id,
+            // so the row id is never taken for a key value: it finds the row by itself.
+            keyKnown = givenKey(*this, d->keyColumns, d->pending, newKey);
+            if (!keyKnown)
+                newRowId = insertedRowId(query);
         }
     }
 
     // The insert's result is released before the re-read runs on the same connection.
     query.finish();
-    QSqlRecord written;
-    bool haveWritten = false;
     // The re-read runs inside the transaction, so it sees this write, including values the table
     // filled in itself.
     if (keyKnown) {
-        reread.setForwardOnly(true);
         const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(d->updateTable, keyCondition(d->keyColumns));
-        if (!BoundQuery::exec(reread, sql, newKey)) {
+        if (!readBack(reread, sql, newKey, written, haveWritten)) {
             setError(reread.lastError());
             return false;
         }
-        if (reread.next()) {
-            written = reread.record();
-            haveWritten = true;
-        }
-        reread.finish();
+    } else if (newRowId.isValid()) {
+        // A table made WITHOUT ROWID refuses this statement. The insert itself is good and SQLite
+        // keeps the transaction usable, so the row is then saved without being re-read.
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(d->updateTable);
+        if (!readBack(reread, sql, QVariantList{newRowId}, written, haveWritten))
+            haveWritten = false;
     }
 
     // The snapshot changes only after the commit, so a failed commit leaves the rows and pending
